The device-info tests build every simulated printer's database from one fixed model. Its tray mapping sends the printer's tray 1 to database tray 269 and its tray 2 to database tray 1, and its value table turns a count of two trays into 20. Code that ignored the mapping or the table and always gave those results would still pass.

We want the same printer tested against a second database with the mapping turned round and a different value for two trays. The existing checks stay, both unused tray slots should be checked, and a failing assertion should not leak the query's record.

The fixture builds its database in `SetUp` from a single constant, `kModel`, so every test in this group runs against the same records. Two parts of that constant decide the results. The map rows tie database tray 1 to the printer's tray 2 and database tray 269 to the printer's tray 1, and the entries of the second configuration record pair 2 with 20.

The comment above `kModel` already says that the map rows fix what the first test expects. With only one set of rows, a test cannot tell a query that reads the mapping from one that has the same arrangement built in. The same holds for the value table: 20 proves that the count of two trays was translated, but not that the translation came from the record.

The remedy is a second database that differs in just those places, queried through the same simulated printer with the same status. If the results move with the database while the printer stays the same, the records must be the cause. Changing the printer's status instead would exercise the monitor's decoding, which is a different question, and the expected values would then rest on bit layouts that these tests only touch in passing.

I consider writing a second full constant beside `kModel`. That would repeat the tray, flag and configuration lines, and the few characters that matter would be hard to spot among them. Instead I keep the first six lines as `kCommonLines` and let `ModelLines` append the rest from a small `ModelChoice`: the source tray for database tray 1, the source tray for database tray 269, and the value for two trays. The lines still reach `BuildModel` in today's order, which matters because I do not want to assume that it accepts them in any order.

The fixture picks its model through a virtual `Choice`. `SetUp` is an ordinary virtual function that runs after construction, so calling an overridden member from it is safe. The base fixture returns 2, 1 and 20, which produces exactly the present map rows and the present table. `DeviceInfoOtherModel` returns 1, 2 and 35, and inherits the long setup and teardown unchanged.

With the present model, the row for database tray 1 reads `map 1 2 0`, so the A4 sheet in the printer's tray 2 lands in the options that start at 6145, and the manual feed lands in those that start at 6146. With the other model the rows become `map 1 1 0` and `map 269 2 0`. The options from 6145 must then hold 273, 0, 0, 1 and 28, and those from 6146 must hold 9, 2100, 2970, 2 and 1.

The swapped expectation is sound because the two database trays are described with the same dimensions and the same accepted papers. An A4 sheet is therefore acceptable in either, and the unknown size of the manual feed does not turn into a different paper code because of the tray it is matched to. If the two trays had different limits, a swap could change the paper codes as well, and the test would mix two effects.

The value table works the same way. The printer reports two trays under both models. Under the present entries setting 4610 becomes 20, while under the other model the pair for 2 reads `word:2 word:35`, so the setting must be 35. The pair for 1 stays at 10 in both, so a lookup that took the wrong entry would show up as 10 instead of 35.

For the swapped trays I look the slots up by option rather than by position. The new test is about which options a tray fills, and the order of the packed slots is a separate property. `ExpectTray` takes the option of the paper and derives the others at distances of 45, 60, 15 and 30 for width, length, direction and media. A missing slot stops the helper with the option number in the message, so a failure says directly which value went astray.

Several tests now start from the same printer status, so the status block and the query move into `QueryReadyPrinter`. It sets the tray word for A4 plain paper, 32924, exactly as the first test does now, and returns the record. The check that the window leads to the fixture's state stays a fatal one in the first test, before the query. The helper records a failed query with `EXPECT_TRUE`, and each caller stops with `ASSERT_NE` when it gets null, so a failed query still fails the test.

Ownership needs a change too. Today the first test frees the record with `UI_DevInfoFree` as its last statement, so any `ASSERT` that fails before then returns early and leaks it. With the record in the fixture member `info_`, `TearDown` frees it whether the test finished or not. It does so before the database is closed, and only when there is one, because `TearDown` also runs after a `SetUp` that stopped halfway. The test of the unreachable printer keeps its own local pointer, since it needs a starting value that is not null and must never be freed.

There is one gap in the first test's tail. Its comment says that ten of the twelve slots are filled and that the rest have option 0, but only slot 10 is checked. Slot 11 is the other unused one, so I check it as well. The declaration of the tray values describes six slots per reported tray, packed from the start with the rest zero, which supports that expectation.

I also reword the comment on the third configuration record. It speaks of the printer's first tray, but the record has `v7=1`, which selects element 1, and element numbers probably start at 0. Saying "its tray at element 1" avoids the misreading. I do not pin the capacity under the other model, because whether that element passes through the tray mapping is a question that still has to be checked, and this test should not guess at it.

The two new tests pin down that swapping the map rows swaps the option groups, and that changing the table changes the setting. The first test covers the original arrangement with its checks intact and its name unchanged. What they do not cover is a tray with no map row at all. Its result probably depends on how an unmapped tray is treated, and that deserves its own look before anyone writes an expectation for it.

@@ -26,28 +26,44 @@
 
 namespace {
 
-// Each string is one line for BuildModel. The map rows fix what the first test expects: the
-// printer's tray 1 ends up in the options of database tray 269, its tray 2 in those of database
-// tray 1.
-const std::vector<std::string> kModel = {
+// Each string is one line for BuildModel. These lines are the same in both models of this file;
+// ModelLines appends the rest.
+const std::vector<std::string> kCommonLines = {
     "drop 22 all",
     "drop 23 all",
     "tray 1 \"Tray 1\" dims=900x1480/2159x3556 papers=[9 1] states=[0 0]",
     "tray 269 \"Manual\" dims=900x1480/2159x3556 papers=[9 1] states=[0 0]",
     "flag 1 \"stationery\" flag=0",
     "flag 14 \"customPaper2\" flag=0",
-    // The printer's tray 2 is the database's tray 1, its tray 1 the manual feed.
-    "triples 1",
-    "  map 1 2 0",
-    "  map 269 1 0",
-    "end",
-    // Setting 4609 from the printer's duplex unit (a Boolean), 4610 from
-    // its tray count through a value table, 4611 from the capacity of its
-    // first tray.
-    "devconfig 1 setting=4609 v2=0 type=3 size=2 kind=1 flags=0 texts=[\"DuplexModule\"]",
-    "devconfig 2 setting=4610 v2=0 type=3 size=2 kind=129 flags=128 texts=[\"NumberOfInputTray\"] entries=[word:1 word:10 word:2 word:20]",
-    "devconfig 3 setting=4611 v2=3 type=4 size=4 kind=4 flags=1 v7=1 texts=[\"InputTrayMaxCapacityLevel\"]",
-};
+};
+
+// Where the models differ: the printer's tray whose report fills the options of database tray 1,
+// the one that fills those of database tray 269 (the manual feed), and the value that setting 4610
+// gets for a printer with two trays.
+struct ModelChoice {
+  int tray1Source;
+  int tray269Source;
+  int twoTraysValue;
+};
+
+std::vector<std::string> ModelLines(const ModelChoice& choice) {
+  const std::vector<std::string> own = {
+      "triples 1",
+      "  map 1 " + std::to_string(choice.tray1Source) + " 0",
+      "  map 269 " + std::to_string(choice.tray269Source) + " 0",
+      "end",
+      // Setting 4609 from the printer's duplex unit (a Boolean), 4610 from
+      // its tray count through a value table, 4611 from the capacity of its
+      // tray at element 1.
+      "devconfig 1 setting=4609 v2=0 type=3 size=2 kind=1 flags=0 texts=[\"DuplexModule\"]",
+      "devconfig 2 setting=4610 v2=0 type=3 size=2 kind=129 flags=128 texts=[\"NumberOfInputTray\"] entries=[word:1 word:10 word:2 word:" +
+          std::to_string(choice.twoTraysValue) + "]",
+      "devconfig 3 setting=4611 v2=3 type=4 size=4 kind=4 flags=1 v7=1 texts=[\"InputTrayMaxCapacityLevel\"]",
+  };
+  std::vector<std::string> lines = kCommonLines;
+  lines.insert(lines.end(), own.begin(), own.end());
+  return lines;
+}
 
 INT_PTR CALLBACK KeepInstance(HWND d, UINT m, WPARAM, LPARAM lp) {
   // CreateDialogParamW hands its last argument to WM_INITDIALOG as `lp`. Stored under DWLP_USER,
@@ -65,7 +81,7 @@
     sys_AttachModule(nullptr, nullptr);
     ddd_test::OwnSystemRoot("uiinfo-devinfo");
     std::string dir = ddd_test::ScratchDir("uiinfo-devinfo-model");
-    std::u16string model = setmodel_test::BuildModel(dir, "DEVINFO.DDD", kModel);
+    std::u16string model = setmodel_test::BuildModel(dir, "DEVINFO.DDD", ModelLines(Choice()));
     ASSERT_FALSE(model.empty());
     tavo_sim_SetVirtualTicks(TRUE, 5000);
     ASSERT_TRUE(tavo_sim_InstallMonitor(u"TAVOPM", u"tavopm.dll"));
@@ -103,6 +119,7 @@
     if (window_) DestroyWindow(window_);
     GlobalFree(instance_);
     GlobalFree(state_);
+    if (info_) UI_DevInfoFree(info_);
     if (db_) ddd_Close(db_);
     if (printer_) ClosePrinter(printer_);
     tavo_sim_RemoveAllPrinters();
@@ -119,7 +136,33 @@
       if (v[i].option == option) return &v[i];
     return nullptr;
   }
+  // The model SetUp builds: the printer's tray 2 is the database's tray 1, its tray 1 the manual
+  // feed. A fixture for another database overrides this.
+  virtual ModelChoice Choice() const { return {2, 1, 20}; }
+  // Puts A4 plain paper into the printer's tray 2, leaves its tray 1 (the manual feed) without a
+  // size, and queries the printer. The record belongs to the fixture; null when the query failed.
+  const UI_DevInfo* QueryReadyPrinter() {
+    tavo::sim::StatusBlock block;
+    // Kind 2 sits from bit 14 up, media 1 at bit 7 and size code 28 in the low bits: 32768 + 128 +
+    // 28 = 32924.
+    block.tray1 = static_cast<WORD>(2 << 14 | 1 << 7 | 28);  // A4, plain paper
+    sim_.SetStatus(block, 10001, "Ready");
+    EXPECT_TRUE(UI_QueryDeviceInfo(window_, db_, u"USB009", u"Vantor 4410N", 0, nullptr, &info_));
+    return info_;
+  }
+  // Checks the five options of one database tray, wherever they stand among the slots. values:
+  // paper, width, length, direction, media; the options lie at fixed distances from the paper's.
+  void ExpectTray(WORD paperOption, const ULONG_PTR (&values)[5]) {
+    const WORD distances[5] = {0, 45, 60, 15, 30};
+    for (int i = 0; i < 5; ++i) {
+      const WORD option = static_cast<WORD>(paperOption + distances[i]);
+      const UI_OptionValue* slot = Find(info_->trays, info_->trayCount, option);
+      ASSERT_NE(slot, nullptr) << option;
+      EXPECT_EQ(slot->value, values[i]) << option;
+    }
+  }
   tavo::sim::SimPrinter sim_;
+  UI_DevInfo* info_ = nullptr;  // of QueryReadyPrinter, freed by TearDown
   HANDLE printer_ = nullptr;
   DddDatabase* db_ = nullptr;
   UI_SheetState* state_ = nullptr;
@@ -128,14 +171,8 @@
 };
 
 TEST_F(DeviceInfo, TheSimulatedPrintersTraysAndOptionsBecomeSettingValues) {
-  tavo::sim::StatusBlock block;
-  // Kind 2 sits from bit 14 up, media 1 at bit 7 and size code 28 in the low bits: 32768 + 128 +
-  // 28 = 32924.
-  block.tray1 = static_cast<WORD>(2 << 14 | 1 << 7 | 28);  // A4, plain paper
-  sim_.SetStatus(block, 10001, "Ready");
   ASSERT_EQ(UI_GetState(window_), state_);
-  UI_DevInfo* info = nullptr;
-  ASSERT_TRUE(UI_QueryDeviceInfo(window_, db_, u"USB009", u"Vantor 4410N", 0, nullptr, &info));
+  const UI_DevInfo* info = QueryReadyPrinter();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->address, nullptr) << "the monitor knows no network address";
   const UI_OptionValue* duplex = Find(info->settings, info->settingCount, 4609);
@@ -167,8 +204,8 @@
   // Two trays have six slots each, twelve in all. Neither has a custom media name, so only ten are
   // filled and the rest have option 0.
   EXPECT_EQ(info->trays[10].option, 0);
+  EXPECT_EQ(info->trays[11].option, 0);
   EXPECT_EQ(info->community, nullptr);
-  UI_DevInfoFree(info);
 }
 
 TEST_F(DeviceInfo, AnUnreachablePrinterGivesNothing) {
@@ -180,4 +217,31 @@
   EXPECT_EQ(info, nullptr);
 }
 
+// The same printer with another database: the tray mapping is turned round, and two trays give
+// setting 4610 the value 35.
+class DeviceInfoOtherModel : public DeviceInfo {
+ protected:
+  ModelChoice Choice() const override { return {1, 2, 35}; }
+};
+
+TEST_F(DeviceInfoOtherModel, TheMappingDecidesWhichOptionsATrayFills) {
+  const UI_DevInfo* info = QueryReadyPrinter();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->trayCount, 12);
+  // Both database trays have the same limits and papers, so only the options change places: the
+  // manual feed without a size now fills those of tray 1, the A4 sheet those of tray 269.
+  const ULONG_PTR unknownSize[5] = {273, 0, 0, 1, 28};
+  const ULONG_PTR a4Plain[5] = {9, 2100, 2970, 2, 1};
+  ExpectTray(6145, unknownSize);
+  ExpectTray(6146, a4Plain);
+}
+
+TEST_F(DeviceInfoOtherModel, TheValueTableDecidesTheTrayCountSetting) {
+  const UI_DevInfo* info = QueryReadyPrinter();
+  ASSERT_NE(info, nullptr);
+  const UI_OptionValue* trays = Find(info->settings, info->settingCount, 4610);
+  ASSERT_NE(trays, nullptr);
+  EXPECT_EQ(trays->value, 35u) << "two trays, through this model's value table";
+}
+
 }  // namespace
